An edge added by add_band_limited_step does not add up to its amplitude as closely as double precision allows. The interpolation terms are stored in single precision, and each is rounded on its own, so every edge can leave a rest of around 1e-10 in a running sum. A steady tone repeats the same phases, so these rests pile up into a slow drift. Please make each edge add up to its amplitude to double precision at every phase, while the table stays as small as it is. Individual differences may move by a few 1e-10.

The step is interpolated between tabulated phases: for each interval there is a double precision value per tap, plus three higher coefficients per tap that are multiplied by w, w² and w³. The values are differences of a step that runs from 0 to 1, so over the taps they telescope to 1. The weights of each higher term sum to zero, for example -1/3 - 1/2 + 1 - 1/6, so the exact coefficients of each higher term should sum to zero over the taps.

The stored coefficients do not. Each one goes through its own static_cast to float, and nothing looks at what that does to the sum of the row. A coefficient between 2^-8 and 2^-7 has a float spacing of 2^-31, so the cast can move it by up to 2.3e-10. Across 80 taps these errors cancel only by luck.

A small row shows it. Take the coefficients 0.005, -0.003, -0.002 and 0, which sum to zero. In units of 2^-32 the present casts give 21474836, -12884902, -8589935 and 0, whose sum is -1 unit, or about -2.3e-10. If this were the slope row, an edge of amplitude 1 at w = 0.5 would miss its amplitude by half of that, about 1.2e-10. At w = 0 only the double precision values count, and the edge is as good as it can be.

One such error is inaudible. The trouble is that the synthesizer adds edge after edge into a buffer of deltas, and the header promises that a running sum settles on the amplitude. In a steady tone the rising and falling edges can come back to the same phases, and the two rests need not cancel. A net rest of 2.3e-10 per period, at 1000 periods per second, is about 8e-4 after an hour, which is well above one step of 16-bit audio. Whether the synthesizer leaks or resets its sum has to be checked, but the table should not depend on that.

The simplest cure would be to store the higher terms as doubles. That raises an interval from 1600 bytes to 2560 and halves the number of coefficients that fit in a vector register. The existing comment gives size and speed as the reason for single precision, so I want to keep the floats and only choose them better.

Another option is to compute the leftover of each row and add it to one tap. If that tap is a large one, the correction is rounded again at the same 2^-31 spacing and much of it can be lost. If it is a small one, the fix works, but it puts the sum of up to 80 rounding errors in one place.

I prefer to carry the error along the row. Each tap is rounded after the rounding error of the previous tap has been added to it, and its own error goes on to the next. The partial sums of the rounded row then stay within one rounding error of the exact partial sums, and only the error of the last tap is left over.

On the same four coefficients, the first tap again becomes 21474836 and passes on 0.48 units. The second is then -12884901.408, which rounds to -12884901 and passes on -0.408. The third comes to -8589935 almost exactly, and the fourth takes whatever tiny remainder is left. The sum is now zero to double precision, where it was -1 unit before.

This relies on the last tap being zero in the exact row, because a float close to zero can hold a tiny carry almost exactly. If the carry entering that tap is 2.3e-10, its rounding leaves less than 1e-17. The cubic for the last interval also uses the row for phase 129/128, so the last tap has to lie beyond the step even for that row. With 38 samples on each side, this needs 2 * kernel_half + 4 taps, which is exactly the 80 that step_taps provides. The present assertion asks for only + 2, so I raise it to state the real requirement.

The rounding has to run along the taps, one term at a time, whereas the present loop writes all three terms of one tap before moving on. Keeping the flat arrays would mean passing offsets such as 2 * step_taps into the rounding step and repeating them where the edge is added. I would rather give each interval a small struct with the named rows value, slope, bend and twist. The builder can then form whole rows in double precision and round each higher one with the same function.

The struct costs nothing in size: 80 doubles and 240 floats are 1600 bytes per interval, as before. It also places an interval's values next to its higher terms, although I make no claim about speed. In add_band_limited_step I take plain pointers to the rows before the loop, so the inner loop still works on simple arrays and keeps the same nesting of multiplications.

Individual differences do change slightly. The error of a stored coefficient is now its own rounding plus the carry it received, so in the range above it can reach about 4.7e-10, twice the earlier bound. The comment that promises 1e-10 has to say a few 1e-10 instead. This is still far below the -100 dB stopband, and the value rows are computed as before. A test that compares output bit for bit would notice, so any such test has to be checked.

What remains is ordinary double rounding: in the value rows, in the products with w and the amplitude, and in the additions to the buffer. These errors are around 1e-16 for an amplitude of 1, about a million times smaller than the rest being dealt with. Carrying them as well would add work for every edge for little gain, so I leave them alone.

A test should add one edge of amplitude 1 to a zeroed buffer of step_taps doubles and check that the sum is within about 1e-14 of 1. It should do so for many phases, especially ones between grid points and in the last interval, since w = 0 passes already. A second test could add a rising and a falling edge at two fixed phases many times and check that the total stays near zero. It would also help to compare single taps at neighbouring phases, to show that the carry has not disturbed the interpolation beyond a few 1e-10.

@@ -1,7 +1,9 @@
 // The band-limited step table, built once per process from the low-pass's
-// impulse response on a grid of step_phases points per sample.
+// impulse response on a grid of step_phases points per sample, and rounded so
+// that every edge adds up to its amplitude to double precision.
 #include "audio/band_limited_step.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +20,9 @@
 constexpr windowed_sinc main_sinc{64, 0.45, 10.0};
 constexpr windowed_sinc deep_sinc{12, 0.75, 7.0};
 constexpr int kernel_half = (main_sinc.length + deep_sinc.length) / 2;  // 38 samples each side
-static_assert(step_center == kernel_half && step_taps >= 2 * kernel_half + 2);
+static_assert(step_center == kernel_half);
+// Even an edge at phase 1 + 1/grid must leave the last tap 0, to take up the rounding.
+static_assert(step_taps >= 2 * kernel_half + 4);
 
 constexpr int grid = step_phases;        // grid points per sample
 constexpr double pi = 3.14159265358979323846;
@@ -50,13 +54,35 @@
     return v;
 }
 
+template <typename T> using tap_row = std::array<T, step_taps>;
+
+// Interval p (phase p/grid .. (p+1)/grid), the cubic in the local position w:
+// difference j = value[j] + w (slope[j] + w (bend[j] + w twist[j])).
+// The higher terms are small (at most 1/grid of the value), so single
+// precision keeps them to a few 1e-10: the table is smaller and faster.
+// Over the taps, value adds up to 1 and each higher row to 0.
+struct interval {
+    tap_row<double> value;
+    tap_row<float> slope, bend, twist;
+};
+
+// Rounds a row to single precision, carrying each tap's rounding error into
+// the next tap: the rounded row adds up to the same sum as the exact one.
+// Rounded one by one, the taps would leave a rest in every edge.
+tap_row<float> round_row(const tap_row<double>& exact)
+{
+    tap_row<float> rounded;
+    double carry = 0;
+    for (int j = 0; j < step_taps; ++j) {
+        double wanted = exact[j] + carry;
+        rounded[j] = static_cast<float>(wanted);
+        carry = wanted - rounded[j];
+    }
+    return rounded;
+}
+
 struct step_table {
-    // Per interval p (phase p/grid .. (p+1)/grid), the cubic in the local
-    // position w: difference j = value[p][j] + w (slope[p][0][j] + w (...)).
-    // The higher terms are small (at most 1/grid of the value), so single
-    // precision keeps them to 1e-10: the table is smaller and faster.
-    std::vector<double> values;   // [step_phases][step_taps]
-    std::vector<float> higher;    // [step_phases][3][step_taps]
+    std::vector<interval> intervals;  // [step_phases]
     double peak = 0;
 
     step_table()
@@ -81,23 +107,25 @@
         // The step at grid index k, where index 0 is kernel_half samples before the edge.
         auto step_at = [&](long k) { return k <= 0 ? 0.0 : k >= points - 1 ? 1.0 : step[k]; };
         // Row r: the differences for an edge at phase r / grid (r may be -1 .. grid + 1).
-        auto row = [&](int r, int j) {
-            long k = static_cast<long>(j - step_center + kernel_half) * grid - r;
-            return step_at(k) - step_at(k - grid);
+        auto row = [&](int r) {
+            tap_row<double> d;
+            for (int j = 0; j < step_taps; ++j) {
+                long k = static_cast<long>(j - step_center + kernel_half) * grid - r;
+                d[j] = step_at(k) - step_at(k - grid);
+            }
+            return d;
         };
-        values.resize(static_cast<size_t>(step_phases) * step_taps);
-        higher.resize(static_cast<size_t>(step_phases) * 3 * step_taps);
+        intervals.resize(step_phases);
         for (int p = 0; p < step_phases; ++p) {
-            double* v = &values[static_cast<size_t>(p) * step_taps];
-            float* h = &higher[static_cast<size_t>(p) * 3 * step_taps];
+            // Cubic Lagrange through rows p-1, p, p+1, p+2 at w = -1, 0, 1, 2.
+            tap_row<double> m = row(p - 1), r0 = row(p), r1 = row(p + 1), r2 = row(p + 2);
+            tap_row<double> slope, bend, twist;
             for (int j = 0; j < step_taps; ++j) {
-                // Cubic Lagrange through rows p-1, p, p+1, p+2 at w = -1, 0, 1, 2.
-                double m = row(p - 1, j), r0 = row(p, j), r1 = row(p + 1, j), r2 = row(p + 2, j);
-                v[j] = r0;
-                h[j] = static_cast<float>(-m / 3 - r0 / 2 + r1 - r2 / 6);
-                h[step_taps + j] = static_cast<float>(m / 2 - r0 + r1 / 2);
-                h[2 * step_taps + j] = static_cast<float>(-m / 6 + r0 / 2 - r1 / 2 + r2 / 6);
+                slope[j] = -m[j] / 3 - r0[j] / 2 + r1[j] - r2[j] / 6;
+                bend[j] = m[j] / 2 - r0[j] + r1[j] / 2;
+                twist[j] = -m[j] / 6 + r0[j] / 2 - r1[j] / 2 + r2[j] / 6;
             }
+            intervals[p] = {r0, round_row(slope), round_row(bend), round_row(twist)};
         }
     }
 };
@@ -110,6 +138,8 @@
 
 }  // namespace
 
+// The interval's rows add up to 1, 0, 0 and 0, so whatever the phase, the
+// differences add up to `amplitude`.
 TRILVOX_VECTOR_CLONES
 void add_band_limited_step(double* deltas, double phase, double amplitude)
 {
@@ -118,13 +148,15 @@
     if (p >= step_phases) p = step_phases - 1;
     if (p < 0) p = 0;
     double w = u - p;
-    const step_table& t = table();
-    const double* c = &t.values[static_cast<size_t>(p) * step_taps];
-    const float* c1 = &t.higher[static_cast<size_t>(p) * 3 * step_taps];
-    const float* c2 = c1 + step_taps;
-    const float* c3 = c2 + step_taps;
-    for (int j = 0; j < step_taps; ++j)
-        deltas[j] += amplitude * (c[j] + w * (c1[j] + w * (c2[j] + w * static_cast<double>(c3[j]))));
+    const interval& at = table().intervals[p];
+    const double* value = at.value.data();
+    const float* slope = at.slope.data();
+    const float* bend = at.bend.data();
+    const float* twist = at.twist.data();
+    for (int j = 0; j < step_taps; ++j) {
+        double higher = w * (slope[j] + w * (bend[j] + w * static_cast<double>(twist[j])));
+        deltas[j] += amplitude * (value[j] + higher);
+    }
 }
 
 double band_limited_peak() { return table().peak; }
